The checks on a run's times repeat themselves and are hard to read. The same three fields are compared one by one, and the long run skips the elapsed time, so a wrong value there would go unnoticed. Input durations in these checks, and the longer one in the percentage check, are raw microsecond counts whose zeros have to be counted to match them to the comments. State the durations in readable units and check the estimated, elapsed and remaining time together wherever an estimate is expected or nothing has been processed. Keep the inputs and existing expectations as they are.

RunTimes returns three strings that belong together: estimated, elapsed and left. The present tests take them apart by hand. The half-way case stores a TRunTimes and spends three EXPECT_EQ lines on it, and the case with nothing processed does the same in a different field order. The long run stores another one called slow but compares only slow.estimated and slow.left. Nothing there looks at slow.elapsed, so the repetition has already let one field slip through.

The second awkwardness is the numbers. Input lengths are microseconds while elapsed time is seconds, and both appear as bare literals in the same call. In RunTimes(36'000'000'000, 3'600'000'000, 3 * 3600), the reader has to count digit groups to confirm the comment about 10 h of input and 1 h done. The percentage check has the same trouble: 3'000'000'000 is 50 minutes, which is what makes it a value past the 36 minutes that its comment mentions, but the literal does not say so.

For the units I want a few constants: kSecondUs, kMinuteUs and kHourUs for input durations, and kHourS for seconds. The suffix matters because the two units meet in one argument list. The microsecond constants are int64_t, so products such as 10 * kHourUs and 100 * kMinuteUs are computed in 64 bits; as 32-bit int arithmetic they would overflow. kHourS can stay an int, because the largest value built from it is 100 * kHourS + 61, which is 360061. The header has kSecondsPerDay, but a day is the wrong unit here, since the point of these cases is that hours are not folded into days.

For the three fields, the obvious helper is a function that takes the expected strings and runs three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line in the helper, and two calls from one test could not be told apart without extra tracing. Instead, Shown turns a TRunTimes into a tuple of strings, and the test compares that with a TShownTimes. The failed check is then reported at its own line, and GoogleTest prints all three values. An operator== on TRunTimes would not print the values in a readable form by itself, and the type belongs to the header, which needs no change for this.

A tuple of three strings has one weakness: position carries the meaning, so swapped arguments still compile. I keep the order of the struct's own fields, estimated, elapsed, left, and state it in the comment above the alias. The half-way case cannot expose a swap of the last two, because both are "0:00:45". The long run can, because its three values all differ.

The long run shows what changes. With 10 h of input, 1 h done and 3 h elapsed, the present lines expect "30:00:00" for the estimate and "27:00:00" for the time left, and a wrong elapsed string would pass. The new comparison expects "30:00:00", "3:00:00" and "27:00:00" together. The middle value follows from the same call: 3 * kHourS is 10800 seconds, and the h:nn:ss format writes hours without a leading zero. By contrast, the half-way case keeps exactly its present meaning: 3 * kMinuteUs is 180'000'000, 90 * kSecondUs is 90'000'000, and the expected strings are unchanged.

kTimeNotKnown needs a little care. The header declares it as an array without a bound, and I would rather not push that type through the tuple's converting constructor. Copying it into a std::string called unknown first avoids the question and keeps the expected tuple short.

The check with an unknown total stays a comparison of the estimate alone. The header promises kTimeNotKnown for the time left before anything has been processed, but in this call 5 seconds have been processed and it is the total that is missing. The time left is probably unknown there too, but I would have to confirm that in the implementation before pinning it, so only its literal becomes 5 * kSecondUs.

@@ -5,16 +5,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "convert/run_figures.h"
 
 namespace tallowin::convert {
 namespace {
 
+// Input durations are in microseconds, elapsed times in seconds.
+constexpr int64_t kSecondUs = 1'000'000;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+constexpr int64_t kHourUs = 60 * kMinuteUs;
+constexpr int kHourS = 3600;
+
+// The estimated, elapsed and remaining time of one moment, in this order. Compared as one value,
+// so that a failed check names its own line and prints all three.
+using TShownTimes = std::tuple<std::string, std::string, std::string>;
+
+TShownTimes Shown(const TRunTimes& times) {
+  return TShownTimes(times.estimated, times.elapsed, times.left);
+}
+
 TEST(RunFiguresTest, TimesKeepCountingHoursAndNeverGoNegative) {
   EXPECT_EQ(FormatRunTime(90), "0:01:30");
-  EXPECT_EQ(FormatRunTime(25 * 3600), "25:00:00");
-  EXPECT_EQ(FormatRunTime(100 * 3600 + 61), "100:01:01");
+  EXPECT_EQ(FormatRunTime(25 * kHourS), "25:00:00");
+  EXPECT_EQ(FormatRunTime(100 * kHourS + 61), "100:01:01");
   // A value a hair below a whole second, as floating point gives it, is that second.
   EXPECT_EQ(FormatRunTime(44.99999999), "0:00:45");
   EXPECT_EQ(FormatRunTime(44.6), "0:00:44");
@@ -25,23 +41,18 @@
 
 TEST(RunFiguresTest, EstimateOfThreeMinuteJobsHalfWayThroughTheSecond) {
   // Three files of 60 s; the first finished, 30 s into the second, 45 s elapsed.
-  const TRunTimes times = RunTimes(180'000'000, 90'000'000, 45);
-  EXPECT_EQ(times.estimated, "0:01:30");
-  EXPECT_EQ(times.elapsed, "0:00:45");
-  EXPECT_EQ(times.left, "0:00:45");
+  EXPECT_EQ(Shown(RunTimes(3 * kMinuteUs, 90 * kSecondUs, 45)),
+            TShownTimes("0:01:30", "0:00:45", "0:00:45"));
 }
 
 TEST(RunFiguresTest, NothingProcessedYetGivesNoEstimateButTheTrueElapsedTime) {
-  const TRunTimes times = RunTimes(180'000'000, 0, 7);
-  EXPECT_EQ(times.estimated, kTimeNotKnown);
-  EXPECT_EQ(times.left, kTimeNotKnown);
-  EXPECT_EQ(times.elapsed, "0:00:07");
+  const std::string unknown = kTimeNotKnown;
+  EXPECT_EQ(Shown(RunTimes(3 * kMinuteUs, 0, 7)), TShownTimes(unknown, "0:00:07", unknown));
   // An unknown total gives no estimate either.
-  EXPECT_EQ(RunTimes(0, 5'000'000, 7).estimated, kTimeNotKnown);
+  EXPECT_EQ(RunTimes(0, 5 * kSecondUs, 7).estimated, kTimeNotKnown);
   // A long run: 10 h of input, 1 h done after 3 h.
-  const TRunTimes slow = RunTimes(36'000'000'000, 3'600'000'000, 3 * 3600);
-  EXPECT_EQ(slow.estimated, "30:00:00");
-  EXPECT_EQ(slow.left, "27:00:00");
+  EXPECT_EQ(Shown(RunTimes(10 * kHourUs, kHourUs, 3 * kHourS)),
+            TShownTimes("30:00:00", "3:00:00", "27:00:00"));
 }
 
 TEST(RunFiguresTest, PercentTruncatesAndStaysInRange) {
@@ -55,7 +66,7 @@
   const int64_t big = std::numeric_limits<int64_t>::max() / 2;
   EXPECT_EQ(ProgressPercent(big, big * 2), 50);
   // Durations past 2^31 microseconds (36 min) count as well.
-  EXPECT_EQ(ProgressPercent(3'000'000'000, 6'000'000'000), 50);
+  EXPECT_EQ(ProgressPercent(50 * kMinuteUs, 100 * kMinuteUs), 50);
 }
 
 TEST(RunFiguresTest, ErrorLineAndFinishSound) {
